A JPEG can store plain red, green and blue samples instead of YCbCr. Some files say so only through their component identifiers, the letters R, G and B, with neither a JFIF nor an Adobe segment. We embed such a file unchanged and tell the PDF reader nothing about it, so a reader that follows the PDF default treats the samples as YCbCr and shows badly wrong colours, while the editor shows the right ones. The exported page should declare these pictures as plain RGB. The JPEG bytes must stay untouched, and other JPEGs must be written as they are today.

In the JPEG branch of embed_image, the bytes are stored with the /DCTDecode filter and a null object for the decode parameters, whatever the JPEG contains. For three components the colour space is /DeviceRGB, which describes the samples after decoding. It does not say whether the decoder must first convert them from YCbCr. That question belongs to the filter's /ColorTransform parameter, and the PDF specification gives it a default of 1 for three components, meaning that the conversion is applied.

The default suits most JPEGs, but not a file whose components already are R, G and B. An Adobe segment settles the matter inside the data, and the specification lets it override the parameter. When neither an Adobe nor a JFIF segment is present, libjpeg looks at the component identifiers in the frame header and takes the letters R, G, B as plain RGB. Qt's reader is probably built on that library, so the editor shows the file correctly, while a PDF reader that applies the default converts samples that need no conversion.

Take a red pixel in such a file, with identifiers 0x52, 0x47, 0x42 and samples 255, 0, 0. Today the stream carries no decode parameters, so a reader that follows the default takes Y as 255 and both chroma values as 0. After clamping, that gives roughly 76, 255, 28, a vivid green. With /ColorTransform 0 in /DecodeParms the samples are used directly and the pixel stays 255, 0, 0. A file with identifiers 1, 2, 3 gets a null parameter object today and still gets one afterwards.

I could decode these files and write them as raw samples instead, since store_predicted is there for that. It would make the PDF larger and give up the rule that JPEG data is never re-encoded, all to express one missing fact. Inserting an Adobe segment into the bytes would also work for readers, but the file would no longer be passed through as it came. The filter parameter exists for exactly this case, and it sits beside the /Decode array that already corrects CMYK files without touching their data.

JpegInfo reports the number of components, the Adobe flag and the frame marker, but not the identifiers or the presence of JFIF. I therefore add a local helper, stores_plain_rgb, which calls read_jpeg_header first and gives up unless there are three components and no Adobe segment. It then walks the segments itself. A JFIF segment means YCbCr and ends the search with false; otherwise the segment whose marker equals info->frame holds the identifiers, at offsets 6, 9 and 12 of its body. Deciding this inside embed_image means PreparedImage needs no new field, and the canvas, which calls embed_image both through its shared image objects and directly, gets the result on both paths.

The walk has to be safe on odd input, because embed_image accepts any PreparedImage. Each step needs four readable bytes, and a segment length below 2 or one that runs past the end of the data returns false. The JFIF test requires a length of at least 16 before it compares the five bytes of the signature, and the frame test requires at least 17, which covers three components. Extra 0xFF fill bytes before a marker are skipped. Any doubtful case falls back to the null parameters that are written now.

Four-component files need nothing here. Their default for /ColorTransform is 0, which matches how libjpeg reads CMYK data without an Adobe segment, and their /Decode array stays as it is.

A test can take a small JPEG written by Qt, remove its JFIF segment and change the identifiers to R, G, B in both the frame and the scan header. The embedded stream should then have /ColorTransform 0 in /DecodeParms, and its raw data should equal the input. The same file with the JFIF segment kept, and one with identifiers 1, 2, 3, should have no /DecodeParms. An Adobe segment next to the letters should also leave the key out, since the data already speaks for itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace pdfcanvas {
 namespace {
@@ -89,6 +90,39 @@
                            QPDFObjectHandle::newName("/FlateDecode"), parms);
 }
 
+// Whether a JPEG stores R, G and B themselves rather than YCbCr and says so only through its
+// component identifiers (the letters "RGB", with no JFIF or Adobe segment). JPEG decoders
+// honour the letters, while PDF assumes YCbCr for three components unless told otherwise.
+// An Adobe segment needs no help: PDF readers follow it before anything else.
+bool stores_plain_rgb(const QByteArray& jpeg) {
+  const auto info = read_jpeg_header(jpeg);
+  if (!info || info->components != 3 || info->adobe)
+    return false;
+  const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+  const qsizetype size = jpeg.size();
+  qsizetype at = 2; // past the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int length = bytes[at + 2] << 8 | bytes[at + 3]; // counts its own two bytes
+    if (length < 2 || at + 2 + length > size)
+      return false;
+    const uchar* body = bytes + at + 4;
+    // A JFIF file is YCbCr by definition, whatever its identifiers.
+    if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF", 5) == 0)
+      return false;
+    // The frame header: six bytes (precision, size, count), then three for each component,
+    // the identifier first.
+    if (marker == info->frame)
+      return length >= 17 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+    at += 2 + length;
+  }
+  return false;
+}
+
 } // namespace
 
 PreparedImage prepare_image(const QImage& source) {
@@ -176,8 +210,13 @@
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
   if (image.jpeg) {
     // replaceStreamData keeps the bytes and declares them as already encoded.
+    auto parms = QPDFObjectHandle::newNull();
+    if (stores_plain_rgb(image.data)) {
+      parms = QPDFObjectHandle::newDictionary();
+      parms.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
+    }
     stream.replaceStreamData(image.data.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
-                             QPDFObjectHandle::newNull());
+                             parms);
     if (image.components == 4) {
       // CMYK JPEG files store inverted samples (the Adobe convention, which Qt's reader
       // follows too); the decode array turns them back so the page shows what the editor
